When a dry run of corvanto-admin touches the board, the AdminDryRun test only says that two snapshots are not equal. Whoever reads the failure has to rerun the command by hand to learn which file is at fault. The failure should name the entries that were added, changed or removed, still without printing the bytes of the files.

After a dry run, the test evaluates `before == Snapshot(node.path())` inside `EXPECT_TRUE`. The comparison is correct, but it reduces two whole maps to one bool, so GoogleTest can only report the expression and the value false. The comment there gives the reason: a failure must not print the bytes of the board's files. That is a sound concern, but the names are lost along with the bytes, and the names are what a maintainer needs first. A new lock file, a rewritten bulletin and a leftover temporary file point to quite different mistakes in the tool.

Passing both maps straight to `EXPECT_EQ` would bring the names back, but it would also print the file contents, which is what the present form avoids. Comparing only the keys would keep the output short, but it would miss a file rewritten in place. I therefore want a small function beside `Snapshot` that compares names and contents and returns text holding only names. It writes one line per differing entry, starting with "added", "changed" or "removed". The loop then expects that text to be empty, so the text itself becomes the failure message.

Suppose a dry run left a NEWS.LCK that was not in `before`. At present the report says that `before == Snapshot(node.path())` is false where true was expected. With the new check the actual value is "added NEWS.LCK\n" against an expected empty string. If a run rewrote NEW.TXT with other bytes, the value would be "changed NEW.TXT\n", and neither the old nor the new contents would appear.

The check must stay exactly as strict as map equality. Two maps are equal when they hold the same keys with the same values. A key found only in `before` gives a "removed" line, a key found only in `after` gives an "added" line, and a shared key with a different value gives a "changed" line, so the text is empty precisely when the maps are equal. A file replaced by a directory of the same name counts as changed, because its value becomes the directory marker, unless the file held those very characters, a case that map equality misses as well. Both maps are ordered, so the lines come out in a stable order: removed and changed entries first, then added ones.

The last check of the test needs the same treatment. It runs `remove` without the flag and expects the snapshots to differ, which shows that the equal snapshots before it mean something. Once the loop relies on the new function, that proof has to go through the function too, otherwise one that always returned an empty string would go unnoticed. I expect only a non-empty text there and do not pin which files the removal touches, because that is not what a dry-run test is about. The separate check that news.log does not exist stays as it is.

@@ -29,6 +29,27 @@
     entries[name] = entry.is_directory() ? "<dir>" : ReadBytes(entry.path());
   }
   return entries;
+}
+
+// What differs between two snapshots, one line for each entry: "removed NAME", "changed NAME" or
+// "added NAME"; "" when they are equal. It gives names only, never the bytes of a file.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      lines += "added " + entry.first + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST(AdminDryRun, TellsWhatEachChangeWouldDoAndChangesNothing) {
@@ -100,9 +121,9 @@
     EXPECT_EQ(0, run.exitStatus) << run.standardError;
     EXPECT_TRUE(run.standardOutput.starts_with(c.told)) << run.standardOutput;
     EXPECT_EQ("", run.standardError);
-    // Compared inside EXPECT_TRUE, so a failure does not print the bytes of every file on the
-    // board.
-    EXPECT_TRUE(before == Snapshot(node.path()));
+    // Compared through Differences, so a failure names the entries that differ and does not print
+    // the bytes of every file on the board.
+    EXPECT_EQ("", Differences(before, Snapshot(node.path())));
     EXPECT_FALSE(fs::exists(logs.path() / "news.log"));
   }
   // The variable belongs to the whole test process and would otherwise reach the programs that
@@ -110,9 +131,9 @@
   SetEnvironmentValue("CORVANTO_LOG", "");
   // The same commands without --dry-run do change the board.
   EXPECT_EQ(0, RunAdminIn(node.path(), {"remove", "2"}).exitStatus);
-  // This also proves that the snapshot can see a change, without which the equal snapshots above
-  // would mean little.
-  EXPECT_FALSE(before == Snapshot(node.path()));
+  // This also proves that Snapshot and Differences can see a change, without which the equal
+  // snapshots above would mean little.
+  EXPECT_NE("", Differences(before, Snapshot(node.path())));
 }
 
 }  // namespace
